The reader fuzzer says that what it imports must be what a set file can hold, but it never puts the imported questions through a set file. Only the CSV export and the CSV reader are exercised end to end, so a fault in how a set is saved or loaded goes unseen. Each run should also save the imported questions as a set file and load them back as the game and as the editor read lines. It should trap when anything is lost, damaged or changed. The picture flag should count as part of a question in every comparison.

The opening comment makes two promises about imported questions: a set file can hold them, and they come back the same through the CSV export and the CSV reader. Only the second is tested by doing it. The records are copied into `set`, `csvOfSet` turns them into text, that text is read and planned again, and `sameRecords` compares the two plans. For the first promise, nothing in this path calls `writeSetFile` or `readSetFile`, although `common/SetFile.h` declares both.

That gap matters because the set file has behaviour that no check on a single record can cover. `writeSetFile` picks Windows-1252 when every text in the set fits it, and UTF-8 after a byte-order mark otherwise, so one question can change how all the others are stored. The reader also has two line rules: `CrOnly` for the game, where a CR eats the next byte, and `CrOrLf` for the editor. Fuzzed imports are a good source of odd but acceptable texts for both.

I want the check to run the real writer and the real reader. The alternative is to add more conditions on single records, but that would restate the format's rules by hand and still miss a fault in the conversion. So a helper, `survivesSetFile`, writes the set once and reads the bytes under each line rule. It requires that the contents are not `truncated`, that `damagedLines` is empty, that `declaredCount` equals the size of the set, and that the records match. It also writes the records it has read and expects the same bytes, which pins down that loading and saving a set leaves its file alone.

`sameRecords` takes two `ImportPlan` objects today, and a loaded set file has no plan, only a vector of `SetFileRecord`. I prefer changing it to compare two vectors over writing a second comparison, because two lists of fields would drift apart. A small `recordsOf` takes the records out of a plan and replaces the copying loop in `LLVMFuzzerTestOneInput`. The CSV check then compares `set` with `recordsOf(again)` and still requires `again.skipped` to be empty.

The present comparison covers the text, answers, correct answer and value, but leaves out `pictureFlag`. The flag is one of the nine lines of a question in a set file, so the new round trip has to compare it. Adding it to the shared comparison is safe for the CSV trip too. The fuzzer's picture callback always returns false, and the flag is 1 only when a picture was staged, so it should be 0 in the first plan. `csvOfSet` is given no pictures, so it should also be 0 in the second.

Take one imported question, "2+2?", with answers 3, 4, 5 and 6, code 2 and value 1. Under the present lines it only goes through CSV. Under the new lines it also becomes a Windows-1252 set file with a count line of 1, and both line rules must return that one record. If the question is "Ω = ?", the file should be UTF-8 after the mark. Suppose the reader returned the omega as U+FFFD: the present run would return 0 as long as the CSV trip held, while the new run traps because the texts differ.

An input that yields no questions gives an empty set. The check still runs then, and it expects a declared count of 0 and no records. For the length argument of `readSetFile` I pass 128, which is probably the longest question the per-record check lets through. No accepted text should then be cut, and a cut made by bytes instead of characters would show up as a difference. Passing 0 would turn cutting off and lose that.

The set-file check comes before the CSV export, so a storage fault stops the run at its own trap. The opening comment has to mention the new trip, and the code now names `std::string` and `std::vector` often enough that I include their headers directly. The cases to pin down are an empty set, a set that fits Windows-1252 and a set that does not, each under both line rules.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One reader of imported questions over any bytes (UTF-16 after its mark,
 // UTF-8 or Windows-1252). What it imports must be what a set file can hold,
-// and must come back the same through the CSV export and the CSV reader.
+// and must come back the same through a set file, read as the game and as the
+// editor read it, and through the CSV export and the CSV reader.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/SetFile.h"
 #include "common/Utf16.h"
@@ -17,15 +20,24 @@
 
 using namespace qv::interchange;
 
-bool sameRecords(const ImportPlan& a, const ImportPlan& b) {
-    if (a.questions.size() != b.questions.size()) {
+std::vector<qv::SetFileRecord> recordsOf(const ImportPlan& plan) {
+    std::vector<qv::SetFileRecord> records;
+    for (const PlannedQuestion& question : plan.questions) {
+        records.push_back(question.record);
+    }
+    return records;
+}
+
+bool sameRecords(const std::vector<qv::SetFileRecord>& a,
+                 const std::vector<qv::SetFileRecord>& b) {
+    if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.questions.size(); ++i) {
-        const qv::SetFileRecord& x = a.questions[i].record;
-        const qv::SetFileRecord& y = b.questions[i].record;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const qv::SetFileRecord& x = a[i];
+        const qv::SetFileRecord& y = b[i];
         if (x.text != y.text || x.answers != y.answers || x.correctAnswer != y.correctAnswer ||
-            x.value != y.value) {
+            x.value != y.value || x.pictureFlag != y.pictureFlag) {
             return false;
         }
     }
@@ -45,6 +57,22 @@
     return ok;
 }
 
+// True when the file of `set` gives the same questions back, whole and
+// undamaged, by either rule for line ends, and they save to the same bytes.
+bool survivesSetFile(const std::vector<qv::SetFileRecord>& set) {
+    const std::string file = qv::writeSetFile(set);
+    for (const qv::LineEnds lineEnds : {qv::LineEnds::CrOnly, qv::LineEnds::CrOrLf}) {
+        // No imported text is longer than 128 characters: nothing may be cut.
+        const qv::SetFileContents read = qv::readSetFile(file, lineEnds, 128);
+        if (read.truncated || !read.damagedLines.empty() ||
+            read.declaredCount != static_cast<int>(set.size()) ||
+            !sameRecords(set, read.records) || qv::writeSetFile(read.records) != file) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +87,14 @@
             __builtin_trap();
         }
     }
-    std::vector<qv::SetFileRecord> set;
-    for (const PlannedQuestion& question : plan.questions) {
-        set.push_back(question.record);
+    const std::vector<qv::SetFileRecord> set = recordsOf(plan);
+    if (!survivesSetFile(set)) {
+        __builtin_trap();
     }
     const std::string csv = csvOfSet(set, {});
     const ImportPlan again =
         planImport(readRecords(Format::Csv, decodeInput(csv)), {}, ".", {}, nullptr);
-    if (!again.skipped.empty() || !sameRecords(plan, again)) {
+    if (!again.skipped.empty() || !sameRecords(set, recordsOf(again))) {
         __builtin_trap();
     }
     return 0;
